A font draws every character from the first candidate file that opens, even when that face does not contain the character. The user then sees the face's missing-glyph shape, although a later candidate may have the character. Characters the chosen face lacks should come from the best later candidate that has them and can render them, at a matching em size and horizontal stretch, and with the requested bold and italic. The font's reported family, path, ascent, descent and pixels per em must stay those of the chosen face. A character that no candidate can supply should look as it does today.

Today the constructor walks `candidates`, calls `Impl::open` on each and breaks at the first success. After that the rest of the list is forgotten, because nothing in `Impl` stores it. `render` asks `FT_Get_Char_Index` for the character in that one face and passes the result on unchecked. An index of 0 means that the face lacks the character, and the comment there says so: the missing-glyph shape is rendered like any other glyph.

This matters because of how the candidates are chosen. `findFontFiles` puts the requested family first when it is installed, then Japanese gothic fallbacks, then the face preferred for Japanese sans-serif text. If the requested family is a Latin-only face that is installed, it wins, and Japanese characters come out as missing-glyph shapes although a suitable file is the next entry in the list. Ironically, the same text renders properly when the requested face is not installed at all.

The remedy is to keep the candidates that follow the accepted one and consult them per character. I call the accepted face the primary one. It keeps its role for everything that describes the font: family, path, ascent, descent and pixels per em. The layout uses `descent()` and the glyph advances, so a stable primary face means that the line geometry does not depend on which characters have been requested so far.

One alternative is to pick a different primary face, for instance the first candidate that covers Japanese. That would discard the face the program asked for, even for the characters it does have, and it would change the metrics of existing fonts. Per-character substitution leaves every character the primary face contains exactly as it is.

The other faces should not be opened in the constructor. Most fonts probably never meet a missing character, and opening a large CJK file costs time and memory. So I store the later `FontFile` entries and a position in that list, and I open the next file only when the faces opened so far cannot supply a character. A file that FreeType refuses is skipped, and because the position has already moved past it, it is not tried again. Candidates before the primary one were refused by `open`, so I do not keep them.

Scaling needs the most thought. Reusing `setSize` for the later faces looks tempting, but it also writes `ascent` and `descent`, which must remain those of the primary face. It would also give uneven results, because a positive height is the ascender-to-descender span, and that span differs a lot between faces relative to the em. A face with 1000 units per em, ascender 1160 and descender -288 has a span of 1448 units, so at height 20 it gets about 13.8 pixels per em. A primary face with a span of 1000 units gets 20 at the same height. Characters from the two would sit side by side at visibly different sizes.

I therefore match the em. FreeType's `x_scale` and `y_scale` are 16.16 factors from font units to 1/64 pixel, so multiplying each by the primary face's `units_per_EM` and dividing by the other face's gives the same pixels per em. For a primary face with 1000 units and a `y_scale` of 1.28, which is 20 pixels per em, a later face with 2048 units gets 1.28 * 1000 / 2048 = 0.625. That gives 2048 * 0.625 / 64 = 20 pixels per em again. Because `x_scale` is carried over in the same way, a horizontal stretch requested through `width` applies equally to the substituted characters. A request of type `FT_SIZE_REQUEST_TYPE_SCALES` takes both factors directly.

The cost of matching the em is that a substituted glyph can reach slightly outside the primary face's ascent and descent if its design is unusually tall. I accept that. Shrinking such glyphs to the cell would bring the uneven sizes back, and changing the reported metrics on demand would move lines that are already laid out.

The synthetic styles have to be decided per face. At present `embolden` and `oblique` are two flags in `Impl`, computed in `open` from the one face. If the requested family has a real bold file and the later candidate is regular, a shared flag would leave the substituted characters thin. In the opposite case it would embolden a face that is already bold. So I group the face handle and the two flags in a small struct, and one function fills it for the primary face and for the later ones, using the same tests as today: weight 600 or more on a face that is not bold, and italic on a face without the italic flag.

With several faces to own, closing them by hand on every early return becomes error-prone, so the handle is a `std::unique_ptr` with a deleter that calls `FT_Done_Face`. The order at destruction still matters, because the faces belong to the library. The `Impl` destructor therefore releases the primary face and the others explicitly before `FT_Done_FreeType`. Leaving them to member destruction would run after the destructor body and would close faces whose library is already gone.

Rendering splits into two steps. The existing sequence, anti-aliased and then 1-bit, and finally a blank that keeps the advance, moves into a function that takes a face and reports whether it produced a glyph. `render` uses the primary face directly when the index is not 0. Otherwise it goes through the later faces in order and takes the first one that has the character and can render it. If none does, it renders index 0 of the primary face, exactly as now. Checking the render result matters because a face may map a character whose glyph fails to load; without the check, a visible missing-glyph shape would turn into an empty gap.

Take U+6F22 at height 20 with a Latin primary face and a Japanese face as the second candidate. Today the index is 0, and the picture and advance are those of the primary face's missing glyph. With the new behaviour the second file is opened and scaled to the primary em, and the picture and advance come from its glyph; for a full-width glyph, the advance is then about 20 pixels. The letter A has a nonzero index in the primary face, so it renders from there and opens no further file.

The glyph map needs no change. It is keyed by character, each character still gets one entry, and an entry is never replaced, so references handed out earlier stay valid even when a later request opens another face. A character that every candidate lacks opens the remaining files once, and afterwards it is served from the map. A blank result such as the ideographic space counts as a success, because an empty bitmap converts successfully, so the search stops there.

A test should build a `Font` from an explicit candidate list with a Latin face first and a Japanese face second. It should check that a kanji gets a picture different from the one the Latin face alone gives, and that `family`, `path`, `ascent`, `descent` and `pixelsPerEm` equal those of the Latin face alone. It should also check that a character in neither face matches the Latin-only result, and that a list with an unreadable file in the middle still reaches the last entry. With a weight of 700, the kanji should differ from its regular rendering.

@@ -1,9 +1,12 @@
 /*
  * Opens a scaled FreeType face and turns its glyphs into white pictures with coverage as alpha.
- * The constructor tries the candidate files in order until Impl::open accepts one, which sizes the
- * face and decides on synthetic bold and slant. glyph() then renders a character on first request,
- * anti-aliased or else 1-bit, and keeps the result in a map. Without a face the metrics are 0 and
- * one shared blank glyph serves every character.
+ * The constructor tries the candidate files in order until Impl::open accepts one: the primary
+ * face, which gives the font its name and metrics. glyph() then renders a character on first
+ * request, anti-aliased or else 1-bit, and keeps the result in a map. A character the primary face
+ * lacks is taken from the first later candidate that can supply it, scaled to the primary face's
+ * em; those files are opened only once such a character turns up. Synthetic bold and slant are
+ * decided for each face on its own. Without a primary face the metrics are 0 and one shared blank
+ * glyph serves every character.
  */
 #include "platform/text_render/font.h"
 
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text_render/glyph_bitmap.h"
@@ -52,6 +58,37 @@
 // Rounds to the nearest integer, halves up, for num >= 0 and den > 0: 7 / 2 gives (14 + 2) / 4 =
 // 4.
 std::int64_t roundedDiv(std::int64_t num, std::int64_t den) { return (num * 2 + den) / (den * 2); }
+
+struct FaceCloser {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A sized face together with the styles its glyphs have to be given synthetically.
+struct ScaledFace {
+  FacePtr face;
+  bool embolden = false, oblique = false;
+};
+
+// Null when FreeType cannot open the file.
+FacePtr openFace(FT_Library library, const FontFile& file) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &f) != 0) return nullptr;
+  return FacePtr(f);
+}
+
+// Takes over a sized face and decides on its synthetic styles.
+ScaledFace withStyles(FacePtr face, const FontSettings& settings) {
+  ScaledFace scaled;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  const bool boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+  // A face that is already bold is left alone, as is an italic one below, so the style is not
+  // applied twice.
+  scaled.embolden = settings.weight >= 600 && !boldFace;
+  scaled.oblique = settings.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  scaled.face = std::move(face);
+  return scaled;
+}
 
 }  // namespace
 
@@ -114,20 +151,24 @@
 struct Font::Impl {
   FontSettings settings;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::string family, path;
+  ScaledFace primary;                 // its face is null when no candidate could be opened
+  std::string family, path;           // of the primary face, as are ascent and descent
   int ascent = 0, descent = 0;
-  bool embolden = false, oblique = false;
+  std::vector<FontFile> laterFiles;   // the candidates after the primary one, best first
+  std::size_t nextFile = 0;           // the first of laterFiles that has not been tried yet
+  std::vector<ScaledFace> fallbacks;  // the faces opened from laterFiles so far, in their order
   std::unordered_map<char32_t, Glyph> glyphs;  // element references stay valid on rehash
   Glyph blank;
 
   ~Impl() {
-    // The face belongs to the library, so it is released first.
-    if (face) FT_Done_Face(face);
+    // The faces belong to the library, so they are released first.
+    primary.face.reset();
+    fallbacks.clear();
     if (library) FT_Done_FreeType(library);
   }
 
-  // Scales `f` for the settings and works out ascent and descent. False when it cannot be done.
+  // Scales `f`, which is to be the primary face, for the settings and works out ascent and
+  // descent. False when it cannot be done.
   bool setSize(FT_Face f) {
     if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;
     const std::int64_t span = static_cast<std::int64_t>(f->ascender) - f->descender;
@@ -170,36 +211,54 @@
     return true;
   }
 
+  // Scales `f` to the pixels per em of the primary face, so that glyphs of both look equally large
+  // side by side. Ascent and descent are not touched. False when it cannot be done.
+  bool matchPrimary(FT_Face f) const {
+    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;
+    const FT_Face base = primary.face.get();
+    // With 1000 units per em and a scale of 1.28 in the primary face, a face of 2048 units gets
+    // 1280 / 2048 = 0.625: 20 pixels per em in both. The horizontal scale goes the same way and
+    // brings along any stretch that settings.width asked for.
+    FT_Size_RequestRec scales{};
+    scales.type = FT_SIZE_REQUEST_TYPE_SCALES;
+    scales.width = FT_MulDiv(base->size->metrics.x_scale, base->units_per_EM, f->units_per_EM);
+    scales.height = FT_MulDiv(base->size->metrics.y_scale, base->units_per_EM, f->units_per_EM);
+    return FT_Request_Size(f, &scales) == 0;
+  }
+
+  // Opens `file` as the primary face.
   bool open(const FontFile& file) {
-    FT_Face f = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &f) != 0) return false;
-    if (!setSize(f)) {
-      FT_Done_Face(f);
-      return false;
-    }
-    // Stored only after sizing succeeded; a rejected face is closed above and the next candidate
-    // gets its turn.
-    face = f;
+    FacePtr f = openFace(library, file);
+    // Stored only after sizing succeeded; a rejected face is closed on return and the next
+    // candidate gets its turn.
+    if (!f || !setSize(f.get())) return false;
     family = file.family.empty() && f->family_name ? f->family_name : file.family;
     path = file.path;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    const bool boldFace = (f->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
-    // A face that is already bold is left alone, as is an italic one below, so the style is not
-    // applied twice.
-    embolden = settings.weight >= 600 && !boldFace;
-    oblique = settings.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    primary = withStyles(std::move(f), settings);
     return true;
   }
 
-  // Loads glyph `index` for `target` with the synthetic styles applied; renders it in `mode` when it
-  // is an outline, and converts the bitmap. False when any step fails.
-  bool loadAndConvert(FT_UInt index, FT_Int32 target, FT_Render_Mode mode, Glyph& g) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
-    if (embolden) FT_GlyphSlot_Embolden(slot);
-    if (oblique) FT_GlyphSlot_Oblique(slot);
+  // Adds the next usable face of laterFiles to the fallbacks. False when there is none left. A
+  // file that is refused is passed over for good.
+  bool openNextFallback() {
+    while (nextFile < laterFiles.size()) {
+      FacePtr f = openFace(library, laterFiles[nextFile++]);
+      if (!f || !matchPrimary(f.get())) continue;
+      fallbacks.push_back(withStyles(std::move(f), settings));
+      return true;
+    }
+    return false;
+  }
+
+  // Loads glyph `index` of `from` for `target` with the synthetic styles applied; renders it in
+  // `mode` when it is an outline, and converts the bitmap. False when any step fails.
+  bool loadAndConvert(const ScaledFace& from, FT_UInt index, FT_Int32 target, FT_Render_Mode mode, Glyph& g) {
+    if (FT_Load_Glyph(from.face.get(), index, FT_LOAD_DEFAULT | target) != 0) return false;
+    FT_GlyphSlot slot = from.face->glyph;
+    if (from.embolden) FT_GlyphSlot_Embolden(slot);
+    if (from.oblique) FT_GlyphSlot_Oblique(slot);
     // Read after emboldening, which can widen the advance, and rounded from 1/64 pixel: 620 gives
-    // 652 >> 6 = 10. It is set before rendering so that render() can keep it when a later step
+    // 652 >> 6 = 10. It is set before rendering so that renderFrom() can keep it when a later step
     // fails.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) return false;
@@ -209,19 +268,36 @@
     return true;
   }
 
-  Glyph render(char32_t ch) {
-    Glyph g;
-    // A character the face lacks gives index 0, the face's own missing-glyph shape, and is
-    // rendered like others.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-    if (loadAndConvert(index, FT_LOAD_TARGET_NORMAL, FT_RENDER_MODE_NORMAL, g)) return g;
+  // Renders glyph `index` of `from` into `g`. False when it can be had neither anti-aliased nor
+  // 1-bit; `g` is then blank.
+  bool renderFrom(const ScaledFace& from, FT_UInt index, Glyph& g) {
+    g = Glyph{};
+    if (loadAndConvert(from, index, FT_LOAD_TARGET_NORMAL, FT_RENDER_MODE_NORMAL, g)) return true;
     // No gray outline: the 1-bit one.
     g = Glyph{};
-    if (loadAndConvert(index, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, g)) return g;
+    if (loadAndConvert(from, index, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, g)) return true;
     // Nothing to show; keep the advance if the glyph loaded at all.
     const int advance = g.advance;
     g = Glyph{};
     g.advance = advance;
+    return false;
+  }
+
+  Glyph render(char32_t ch) {
+    Glyph g;
+    const FT_ULong code = static_cast<FT_ULong>(ch);
+    const FT_UInt index = FT_Get_Char_Index(primary.face.get(), code);
+    if (index == 0) {
+      // The primary face lacks the character. The faces opened earlier are asked first, then the
+      // remaining files one by one.
+      for (std::size_t i = 0; i < fallbacks.size() || openNextFallback(); ++i) {
+        const FT_UInt other = FT_Get_Char_Index(fallbacks[i].face.get(), code);
+        if (other != 0 && renderFrom(fallbacks[i], other, g)) return g;
+      }
+    }
+    // Index 0 is still possible here: no candidate can supply the character, and the primary face's
+    // own missing-glyph shape is rendered like others.
+    renderFrom(primary, index, g);
     return g;
   }
 };
@@ -232,10 +308,16 @@
 Font::Font(const FontSettings& settings, std::span<const FontFile> candidates) : impl_(std::make_unique<Impl>()) {
   impl_->settings = settings;
   if (settings.height != 0 && !candidates.empty() && FT_Init_FreeType(&impl_->library) == 0) {
-    for (const FontFile& f : candidates)
-      if (impl_->open(f)) break;
-  }
-  if (!impl_->face) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!impl_->open(candidates[i])) continue;
+      // The candidates before this one were refused, so only the later ones are kept to fill in
+      // for characters it lacks.
+      const auto later = candidates.subspan(i + 1);
+      impl_->laterFiles.assign(later.begin(), later.end());
+      break;
+    }
+  }
+  if (!impl_->primary.face) {
     // setSize may have stored metrics for a candidate that then failed, so they are cleared.
     impl_->ascent = impl_->descent = 0;
     noticeMissingFont(settings);
@@ -248,7 +330,7 @@
 Font::~Font() = default;
 
 const FontSettings& Font::settings() const { return impl_->settings; }
-bool Font::hasFace() const { return impl_->face != nullptr; }
+bool Font::hasFace() const { return impl_->primary.face != nullptr; }
 const std::string& Font::family() const { return impl_->family; }
 const std::string& Font::path() const { return impl_->path; }
 int Font::ascent() const { return impl_->ascent; }
@@ -256,13 +338,14 @@
 std::size_t Font::cachedGlyphs() const { return impl_->glyphs.size(); }
 
 double Font::pixelsPerEm() const {
-  if (!impl_->face) return 0.0;
+  const FT_Face face = impl_->primary.face.get();
+  if (!face) return 0.0;
   // y_scale is a 16.16 factor to 1/64 pixel: 1.28 with 1000 units per em gives 1280 / 64 = 20.
-  return static_cast<double>(impl_->face->size->metrics.y_scale) / 65536.0 * impl_->face->units_per_EM / 64.0;
+  return static_cast<double>(face->size->metrics.y_scale) / 65536.0 * face->units_per_EM / 64.0;
 }
 
 const Glyph& Font::glyph(char32_t ch) {
-  if (!impl_->face) return impl_->blank;
+  if (!impl_->primary.face) return impl_->blank;
   auto it = impl_->glyphs.find(ch);
   if (it != impl_->glyphs.end()) return it->second;
   // Failed renders are kept too, as blanks, so they are not tried again. Entries are never erased
